The painting code for the title pictures is hard to adjust. titleLetters takes its lettering colours and outline widths as a run of loose numbers, so a call ending in 0xFFF4B4, 7, 0x2A1A5A, 4 does not say which outline each number belongs to. highScorePicture paints sky, hills, stars, confetti and text in one long body. I want each outline's colour and width to read as one unit, and each background layer of the high score scene to stand on its own. The three pictures must come out pixel for pixel as they do today, in Japanese and in English.

titleLetters has seven parameters today, and five of them describe appearance: the list of fills, innerRim, innerWidth, outerRim and outerWidth. The last four alternate between a colour and a width. Rgb is an alias for uint32_t, so the compiler sees four plain integers and accepts them in nearly any order.

The call in clearTitle shows the cost. It ends with 0xFFF4B4, 7, 0x2A1A5A, 4, and a reader has to go back to the signature to learn that 7 is the light outline's width and 4 the dark one's. If the first two were swapped, the call would still compile, and dilate would be asked for a radius of 16774324. The same run of loose numbers occurs in gameOverTitle and twice in highScorePicture.

highScorePicture has a different problem. It fills the sky, draws the hills, scatters stars, drops confetti and then sets two lines of lettering, all in one scope. The order of these steps matters because each one covers what came before, yet apart from the comment at the top of the file that order can only be found by reading through the loops. Somebody who wants to adjust the hills has to work among variables that belong to the sky and the text.

For the lettering I introduce a small Rim, which holds a colour and a width, and a TitleLook, which holds the fills, an inner Rim and an outer Rim. titleLetters then takes the image, the letters and one look. Inside it, the light mask is dilate(all, look.inner.width) and the dark mask is dilate(light, look.outer.width), so the outer width still counts from the edge of the light outline.

I considered only putting a comment beside each argument at the call sites. That would help a reader, but every new title would have to repeat the comments, and nothing would tie a colour to its width. A Rim does tie them. It does not make a swap inside the braces impossible, since both members are integers, but {0xFFF4B4, 7} next to a type that declares colour and then width is much harder to get wrong than four values in a row.

The fills stay a vector of colour pairs. A named type for a pair is tempting, but the loop already unpacks each pair into top and bottom, which are good names, and the existing comment about fills repeating speaks of pairs. So the only change there is where the list comes from: fills[i % fills.size()] becomes look.fills[i % look.fills.size()].

For clearTitle the values work out as follows. Under the present lines innerWidth is 7 and outerWidth is 4, so the dark mask reaches 11 pixels from the letters, and the shadow is mix(0x2A1A5A, 0x000000, 0.3). Under the new lines look.inner is {0xFFF4B4, 7} and look.outer is {0x2A1A5A, 4}. The two dilations therefore get the same radii and the three paint calls get the same colours in the same order, so the pixels agree.

For the scene I give each layer behind the text its own function: paintSky, paintHills, paintStars and paintConfetti. Each takes the image and reads the width and height from it, and because highScorePicture creates the image with exactly those dimensions, the loops run over the same ranges as before. What remains of highScorePicture is the image, four calls in painting order, and the lettering.

I put these functions in an unnamed namespace directly above highScorePicture instead of collecting them with the general helpers. They serve one picture only, and the constants in them make sense only next to it. Giving them internal linkage also means that no header has to know about them.

The random generator is the one real trap. Today a single XorShift seeded with 0x4001 feeds the stars first and the confetti afterwards, so the confetti depends on how many numbers the stars have drawn. If paintConfetti built its own generator from the same seed, its first piece would get the x coordinate of the first star, because both loops begin with rng.below(width). All the confetti would move.

So highScorePicture owns the generator and passes it by reference to paintStars and then to paintConfetti. The reference matters: a copy passed to paintStars would leave the caller's state at the seed and cause the same shift. Separate seeds would make the two layers independent, which is attractive for later tuning, but that would alter the finished picture, and the aim here is to leave it alone. A short comment at the point where the generator is created records the dependency.

The palette for the cheer line needs some care as well. Its sixth pair, 0xFF9AC0 to 0xF0407A, equals its first, so it looks like an entry that the repetition would supply anyway. It is not redundant for longer texts. With six pairs the letter at index 6 takes pair 0, while with five it would take pair 1. "Well done!" has ten characters, and a space still gets a mask, so dropping the pair would recolour the English picture. I keep all six.

The callers in main.cpp pass a width, a height, the language flag and, for the two titles, a key colour. Those three signatures stay as they are, so nothing outside has to follow. Painting order inside the scene also stays sky, hills, stars, confetti, text, which matters because a star or a piece of confetti that lands on lettering has to end up underneath it.

The right check is equality of the whole pixel vector before and after, for all three pictures in both languages at the sizes the catalogue uses. The English high score picture is the most telling one, because it exercises both the shared generator and the repeating fills. If only the confetti differed, I would look at how the generator is passed. If a rim differed, I would look at the order of values in the look.

@@ -25,17 +25,31 @@
     return mix(top, bottom, std::floor(t * bands) / (bands - 1));
 }
 
+// One outline around the joined letters.
+struct Rim {
+    Rgb colour;
+    int width;  // in pixels
+};
+
+// How a line of lettering is coloured, from the letters outwards.
+struct TitleLook {
+    // Top and bottom colour of each letter's gradient, used in turn.
+    std::vector<std::pair<Rgb, Rgb>> fills;
+    // The light outline, next to the letters.
+    Rim inner;
+    // The dark outline. Its width counts from the edge of the inner one.
+    Rim outer;
+};
+
 // Paints letters with a fill gradient per letter, then a light and a dark outline.
-void titleLetters(Image& img, const std::vector<Mask>& letters,
-                  const std::vector<std::pair<Rgb, Rgb>>& fills, Rgb innerRim, int innerWidth,
-                  Rgb outerRim, int outerWidth) {
+void titleLetters(Image& img, const std::vector<Mask>& letters, const TitleLook& look) {
     // The outlines grow from all letters joined, so no letter's rim is painted across its
     // neighbour.
     const Mask all = unionOf(letters);
-    const Mask light = dilate(all, innerWidth);
+    const Mask light = dilate(all, look.inner.width);
     // Grown from the light mask, so the widths add up: 7 and 4 in clearTitle reach 11 pixels from
     // the letter.
-    const Mask dark = dilate(light, outerWidth);
+    const Mask dark = dilate(light, look.outer.width);
     // A drop shadow gives the letters some weight.
     Mask shadow(img.width, img.height);
     for (int y = 0; y < img.height; ++y)
@@ -43,9 +57,9 @@
             if (dark.get(x - 5, y - 6)) shadow.set(x, y);
     // Widest shapes first: each later paint covers the middle of the one before and leaves only a
     // rim showing.
-    paint(img, shadow, mix(outerRim, 0x000000, 0.3));
-    paint(img, dark, outerRim);
-    paint(img, light, innerRim);
+    paint(img, shadow, mix(look.outer.colour, 0x000000, 0.3));
+    paint(img, dark, look.outer.colour);
+    paint(img, light, look.inner.colour);
     for (size_t i = 0; i < letters.size(); ++i) {
         const Box box = boundsOf(letters[i]);
         // An empty mask has no box to spread a gradient over. It still uses up its place in the
@@ -53,7 +67,7 @@
         if (box.right < 0) continue;
         // The fills repeat when there are more letters than pairs: with four pairs, the fifth
         // letter takes the first pair again.
-        const auto [top, bottom] = fills[i % fills.size()];
+        const auto [top, bottom] = look.fills[i % look.fills.size()];
         paintWith(img, letters[i],
                   [&](int, int y) { return banded(top, bottom, y, box.top, box.bottom, 6); });
         // A glint along the upper part of each stroke.
@@ -85,10 +99,11 @@
     LetteringStyle style{english ? 120 : 150, 3, 4.0, 10, 0x3001, -6};
     const auto letters = letterMasks(english ? "CLEAR!" : "クリア！", style, width, height,
                                      width / 2 - 4, height / 2);
-    titleLetters(
-        img, letters,
+    const TitleLook look{
         {{0xFF7A5A, 0xE01E3C}, {0xFFE45A, 0xF08A10}, {0x8AF06A, 0x1EA83A}, {0x7AD0FF, 0x1A5AE0}},
-        0xFFF4B4, 7, 0x2A1A5A, 4);
+        {0xFFF4B4, 7},
+        {0x2A1A5A, 4}};
+    titleLetters(img, letters, look);
     // Each entry is x, y and size. The positions are absolute and reach x = 608 and y = 415, so
     // they do not follow a change of width or height.
     const int stars[][3] = {{60, 70, 14},   {590, 80, 18}, {90, 380, 12},
@@ -108,12 +123,17 @@
     // word's rim can cover the other.
     letters.insert(letters.end(), second.begin(), second.end());
     // The outline is pale blue rather than white, so the key colour never eats it.
-    titleLetters(img, letters, {{0x3A5AD0, 0x0C1A60}}, 0xDCE8FF, 6, 0x0A1030, 3);
+    const TitleLook look{{{0x3A5AD0, 0x0C1A60}}, {0xDCE8FF, 6}, {0x0A1030, 3}};
+    titleLetters(img, letters, look);
     return img;
 }
 
-Image highScorePicture(int width, int height, bool english) {
-    Image img(width, height, 0);
+// The layers behind the text of the high score scene, in painting order.
+namespace {
+
+// An evening sky over the whole picture, dark blue at the top and orange at the bottom.
+void paintSky(Image& img) {
+    const int width = img.width, height = img.height;
     for (int y = 0; y < height; ++y) {
         // The two gradients meet at 60% of the height in the same colour, 0x6A5ACD, so no seam
         // shows there.
@@ -122,7 +142,11 @@
                             : banded(0x6A5ACD, 0xFFA878, y, int(height * 0.6), height, 10);
         for (int x = 0; x < width; ++x) img.set(x, y, sky);
     }
-    // Rolling hills along the bottom.
+}
+
+// Rolling hills along the bottom.
+void paintHills(Image& img) {
+    const int width = img.width, height = img.height;
     for (int x = 0; x < width; ++x) {
         const int back = int(height - 70 + 14 * std::sin(x / 60.0) + 8 * std::sin(x / 23.0 + 1));
         // The waves keep the back hill between height - 92 and height - 48 and the front one
@@ -132,8 +156,11 @@
         for (int y = back; y < height; ++y) img.set(x, y, y < front ? 0x2E8A3A : 0x3EA846);
         img.set(x, back, 0x5CC460);
     }
-
-    XorShift rng(0x4001u);
+}
+
+// Stars scattered over the upper part of the sky.
+void paintStars(Image& img, XorShift& rng) {
+    const int width = img.width, height = img.height;
     const Rgb starColours[] = {0xFFF8C0, 0xFFE060, 0xC8E0FF};
     for (int i = 0; i < 90; ++i) {
         const int x = rng.below(width), y = rng.below(height * 55 / 100);
@@ -145,7 +172,11 @@
         else
             img.set(x, y, c);
     }
-    // Confetti falling over everything.
+}
+
+// Confetti falling over everything painted so far.
+void paintConfetti(Image& img, XorShift& rng) {
+    const int width = img.width, height = img.height;
     const Rgb confetti[] = {0xFF5A7A, 0xFFD040, 0x5AD0FF, 0x8AF06A, 0xD07AFF};
     for (int i = 0; i < 120; ++i) {
         const int x = rng.below(width), y = rng.below(height);
@@ -153,22 +184,37 @@
         const bool wide = rng.below(2) == 0;
         fillRect(img, x, y, wide ? 5 : 2, wide ? 2 : 5, c);
     }
+}
+
+}  // namespace
+
+Image highScorePicture(int width, int height, bool english) {
+    Image img(width, height, 0);
+    paintSky(img);
+    paintHills(img);
+    // Both layers draw from one generator: the confetti goes on where the stars stop, so these
+    // two calls must keep their order.
+    XorShift rng(0x4001u);
+    paintStars(img, rng);
+    paintConfetti(img, rng);
 
     LetteringStyle big{english ? 80 : 96, 3, 3.0, 5, 0x4002, -2};
     const auto title =
         letterMasks(english ? "HIGH SCORE!" : "ハイスコア！", big, width, height, width / 2, 150);
-    titleLetters(img, title, {{0xFFF070, 0xF0A010}}, 0xFFFFFF, 5, 0x6A1A08, 4);
+    const TitleLook titleLook{{{0xFFF070, 0xF0A010}}, {0xFFFFFF, 5}, {0x6A1A08, 4}};
+    titleLetters(img, title, titleLook);
     LetteringStyle small{english ? 48 : 56, 2, 4.0, 4, 0x4003, 2};
     const auto cheer =
         letterMasks(english ? "Well done!" : "おめでとう！", small, width, height, width / 2, 285);
-    titleLetters(img, cheer,
-                 {{0xFF9AC0, 0xF0407A},
-                  {0xFFD08A, 0xF08030},
-                  {0xB0F08A, 0x40B040},
-                  {0x9AD8FF, 0x3A80F0},
-                  {0xE0B0FF, 0x9A50E0},
-                  {0xFF9AC0, 0xF0407A}},
-                 0xFFFFFF, 4, 0x3A1040, 3);
+    const TitleLook cheerLook{{{0xFF9AC0, 0xF0407A},
+                               {0xFFD08A, 0xF08030},
+                               {0xB0F08A, 0x40B040},
+                               {0x9AD8FF, 0x3A80F0},
+                               {0xE0B0FF, 0x9A50E0},
+                               {0xFF9AC0, 0xF0407A}},
+                              {0xFFFFFF, 4},
+                              {0x3A1040, 3}};
+    titleLetters(img, cheer, cheerLook);
     return img;
 }
 
